The respiration applications let the user choose whether the hypnogram is shown in full, through `showFullHypnogram`, but that choice is lost as soon as the application object goes away. The next one always starts with the full hypnogram, even though its neighbour, the hypnogram buffer length, is kept in the settings file. Please remember the choice for each settings group, so that it is still there the next time the application starts. Changing it while a recording is played back must not alter the settings file, and a settings file without the choice must go on showing the full hypnogram.

`showFullHypnogram` is a writable property with a change signal, and its member starts as true. `initialize()` reads the recording flags from the settings file, and `saveSettings()` writes `HypnogramBufferLength` there, but neither touches this choice. A user who prefers the shortened view therefore has to switch to it again for every new application object. The need is simply to store the choice beside the other values, under the same settings group.

The main question is when to store it. The obvious route is to copy what the buffer length does: write it in `saveSettings()` and read it back in `loadSettings()`. That suits a value edited on a settings page and then confirmed. A view switch, however, is probably flipped while the user is looking at the chart, with no confirmation afterwards. If `loadSettings()` read it back, merely loading the settings again could undo a switch the user has just made. Today `loadSettings()` leaves the choice alone, and I want to keep that.

So I store the choice when it changes. `showFullHypnogramChanged` already carries the new value, and `initialize()` is the natural place to connect to it, because the header says the Device calls `initialize()` once on each new application. The stored choice is taken over before the connection is made, so reading it does not trigger a write. `loadSettings()` gets only a comment explaining why it does not read this value, since a maintainer would otherwise wonder about the missing counterpart.

`saveSettings()` still has a part to play. If the settings file cannot be written at the moment of the switch, the choice holds for the run but may not reach the disk. Having `saveSettings()` bring the stored choice up to date as well gives it another chance on the next save, together with the buffer length and the `syncSettings` call already there. The handler also goes through `syncSettings`, so a failed write is reported by the same means as any other.

Writing in `saveSettings()` brings one trap. The buffer length is read in `initialize()` only when a sleep-analysis plug-in is present. If I put the new read inside that condition, an application without the plug-in would keep the initial true, and its next save would overwrite a stored false. I therefore read the choice in the block with the recording flags, which runs with or without a plug-in. The connection is unconditional for the same reason.

Playback needs care in the other direction. The header states that a recording played back stores nothing, and `storesSettings()` expresses that rule. The handler returns early when it is false, and `saveSettings()` already has its write inside the same check. Reading at `initialize()` stays allowed, as it is for the recording flags in the same block. A recording thus opens with the user's usual view, and switching the view during playback lasts only for that application object.

I also want existing settings files to stay as they are for people who never use the switch. The store helper compares the requested choice with what the file already yields, where a missing entry counts as true, and writes only when the two differ. Reading and writing share one helper for the key and one for the fallback, so they cannot drift apart. Both are free functions in an anonymous namespace, because they need only the `QSettings` object and the group, and the class declaration can stay untouched.

Take an adult application whose settings file has no entry for the choice. The user switches to the shortened view, and the application is created again later. Under the present lines the member starts as true and nothing in `initialize()` changes it, so the full hypnogram is back. Under the new lines the switch passes false to the handler, the file yields true, the two differ, and `Adult Respiration/ShowFullHypnogram` is written as false. The next `initialize()` reads false and applies it. If the user switches back, true is compared with the stored false and replaces it.

Now take the same file with an application whose switch is never touched. The member is true and the file yields true, so `saveSettings()` writes the buffer length as today and adds no further entry. The memory-optimised variant of the adult profile has a settings group of its own, so its choice is kept apart from the standard one. That follows from using `settingsGroup()` for the key.

Tests should pin down a round trip: switch to false without calling `saveSettings()`, create a second application on the same file, and expect false after `initialize()`. Another should show that an untouched choice adds no entry when saving. A third should store false, run an application without a plug-in through `initialize()` and `saveSettings()`, and find false still stored. The last should flip the switch on a playback device and find the settings file unchanged. I would also check that `loadSettings()` leaves a fresh switch in place.

@@ -6,7 +6,8 @@
  * emitted with a timestamp for the pages. The sleep analysis becomes active only after
  * saveSettings has initialised the plug-in with the limits text. From then on, each vital-signs
  * packet feeds it, and its hypnogram and stage are read back. Settings are read from the device's
- * settings file under settingsGroup().
+ * settings file under settingsGroup(). The choice to show the full hypnogram is stored there as
+ * soon as it is made, the other settings when they are saved.
  */
 #include "AdultRespirationApp.hpp"
 
@@ -24,6 +25,31 @@
 #include <cmath>
 
 using Payloads = RespirationFamilyPayloads;
+
+namespace {
+
+// The key of the choice between the full and the shortened hypnogram, in the given settings group.
+QString showFullHypnogramKey(const QString& group)
+{
+    return group + QStringLiteral("/ShowFullHypnogram");
+}
+
+// The stored choice. A file without one stands for the full hypnogram, which is also what a new
+// application starts with.
+bool storedShowFullHypnogram(const QSettings& settings, const QString& group)
+{
+    return SettingsValues::flag(settings.value(showFullHypnogramKey(group)), true);
+}
+
+// Sets the choice only where the file gives another one, so a file that never held the key stays
+// without it for as long as the full hypnogram is kept.
+void storeShowFullHypnogram(QSettings& settings, const QString& group, bool showFull)
+{
+    if (storedShowFullHypnogram(settings, group) != showFull)
+        settings.setValue(showFullHypnogramKey(group), showFull);
+}
+
+} // namespace
 
 // Fields in Constants order: name, settings group, description, profile id, profile kind, zone
 // start, zone length, rpm minimum and maximum, and keepsHeartrateState. The adult zone runs from
@@ -187,7 +213,8 @@
 }
 
 // The base initialises first. The presence-only logs are then switched off, the two respiration
-// lists default to on, and the breathing-pattern flag defaults to its current value.
+// lists default to on, and the breathing-pattern flag defaults to its current value. The hypnogram
+// is shown in full unless the settings file says otherwise.
 void AdultRespirationApp::initialize()
 {
     PresenceApp::initialize();
@@ -202,7 +229,19 @@
             SettingsValues::flag(settings.value(group + QStringLiteral("/LogRespirationMovingList")), true));
         setLogBreathingPattern(SettingsValues::flag(
             settings.value(group + QStringLiteral("/LogBreathingPattern")), logBreathingPattern()));
-    }
+        // Read with or without a plug-in: saveSettings stores the choice in both cases and must not
+        // replace a stored one with the initial value.
+        setShowFullHypnogram(storedShowFullHypnogram(settings, group));
+    }
+    // Connected only now, so that taking over the stored choice writes nothing. A change made
+    // during playback holds for this application object and is not stored.
+    connect(this, &AdultRespirationApp::showFullHypnogramChanged, this, [this](bool showFull) {
+        if (!storesSettings())
+            return;
+        QSettings settings(device()->settingsFileName(), QSettings::IniFormat);
+        storeShowFullHypnogram(settings, settingsGroup(), showFull);
+        syncSettings(settings);
+    });
     // The buffer length and the playback hook are set up only when a plug-in was given. A manual
     // jump in playback then clears the analysis through resetSal.
     if (sleepAnalysisPlugin()) {
@@ -218,6 +257,8 @@
         QSettings settings(device()->settingsFileName(), QSettings::IniFormat);
         settings.setValue(
             settingsGroup() + QStringLiteral("/HypnogramBufferLength"), m_hypnogramBufferLength);
+        // Normally stored already, when it was made; this catches up on a write that failed then.
+        storeShowFullHypnogram(settings, settingsGroup(), m_showFullHypnogram);
         syncSettings(settings);
     }
     SleepAnalysisInterface* plugin = sleepAnalysisPlugin();
@@ -235,6 +276,8 @@
 void AdultRespirationApp::loadSettings()
 {
     PresenceApp::loadSettings();
+    // The choice to show the full hypnogram is not read here. It is stored when it is made, and
+    // reading it again could only undo one that did not reach the file.
     // The length read here reaches the analysis only at the next saveSettings, which is where the
     // plug-in is initialised.
     if (storesSettings())
